The picture memory we hold for reuse works against us in several situations. Blocks are handed back to the system while the pool is locked, so other threads wanting a picture wait for it. Freeing one picture close to the upper size limit throws out all the held blocks and is not held itself. A request takes the newest block that fits even when a closer fit is held, which leaves the next larger picture without one. And when the system is out of memory, a picture fails although spare blocks are still held. Please make the spares help in these cases.

The pool exists so that stepping from one picture to the next reuses pixels that are already mapped. Four parts of its handling work against that aim, and they all concern the same thing: when a spare block is held, which one is chosen, and when and how it goes back to the system. I treat them together, because they touch the same few functions and the same byte count.

The first part is the lock. `release` takes `p.mutex`, puts the block in `p.spare` and then runs a loop that calls `freeBlock` while the mutex is still held. `DropSparePictureBuffers` does the same for every spare. Returning several megabytes to the system is probably a slow call compared with the bookkeeping around it. During that call, any other thread in `acquire` or `release` waits, although the block being freed no longer concerns it.

The second part is a block that can never be held. `kMaxBlock` and `kMaxSpare` are both 32 MiB, but the first limits the pixels and the second is compared with block capacities. Blocks come in steps of 2 MiB and carry `kHeader` bytes in front of the pixels, so a picture of exactly 32 MiB should end up in a block of 34 MiB, with a capacity of 34 MiB less `kHeader`. That is more than the whole pool may hold.

A 4096 by 2048 picture at four bytes per pixel is 33,554,432 bytes, which is exactly that case. Suppose two 8 MiB blocks are held when it is released. The present loop counts about 50 MiB, evicts the oldest block and reaches 42, evicts the second and reaches 34, and then evicts the block it has just received. The pool ends at zero, and nothing is gained for the two blocks that are lost.

With the new lines, `release` compares the capacity with `kMaxSpare` before it touches the pool. The large block goes straight back to the system, and the two 8 MiB blocks stay held. I considered lowering `kMaxBlock` or raising `kMaxSpare` instead. The first would change which pictures get a large block at all, and the second would keep more memory unused, so an explicit check is the smaller intervention.

For blocks that can be held, I evict before adding: while the held bytes plus the new capacity exceed `kMaxSpare`, the oldest block goes. This leaves the same set as adding first and evicting afterwards, because the new block is the last in line and fits on its own. The check at the top also guarantees that the loop ends, since an empty pool always has room for a block of at most `kMaxSpare`.

The third part is the choice in `acquire`. The loop walks from the newest spare to the oldest and returns the first one whose surplus is at most `bytes / 4 + kSlack`. That tolerance is generous by design, but it means a larger block can be spent on a picture for which a closer one is held.

Take an older spare of 8 MiB and a newer one of 10 MiB, both less `kHeader`, and a request for 1920 by 1080 at four bytes per pixel, which is 8,294,400 bytes. The tolerance is 4,170,752 bytes, so the 10 MiB block is accepted and handed out. If the next picture needs 10,000,000 bytes, the remaining 8 MiB block is too small and a fresh block has to be mapped. With the smallest fitting capacity chosen, the first request takes the 8 MiB block, the second takes the 10 MiB block, and both are reused.

I keep the tolerance as it stands and only change which of the acceptable blocks wins. Among equal capacities the newest still wins, because the search runs in the same direction and replaces its candidate only for a strictly smaller capacity. The newest block is the one whose pages were most recently in use, so that preference is worth keeping. The pool holds at most 32 MiB in blocks of at least about 1 MiB, so looking at every entry costs very little.

The fourth part is the shortage of memory. When `AllocateLargeBlock` returns null, `acquire` returns null as well, even if up to 32 MiB of spares that did not fit the request are held. The new lines give the spares back through `DropSparePictureBuffers` and ask once more. The picture fails only if the second attempt fails too. This call has to come after the scope that holds the lock, because dropping the spares takes the same mutex, which is not recursive.

I make the second attempt even if this thread finds no spares to drop. Another thread may have run into the same shortage and given them back a moment earlier, and one more failed request costs little on a path that is about to fail anyway. The `fresh` counter is raised before the first attempt, so a retried request still counts once.

To free outside the lock, both `release` and `DropSparePictureBuffers` first move the outgoing blocks into a local vector under the mutex and free them once the scope ends. A block in that vector is in no shared structure, so no other thread can receive it. The consequence is that `spareBytes` may drop slightly before the system has the memory back. For a count of what is held for reuse, that is the correct reading.

The byte count is currently kept twice, in `Pool::spareBytes` and in `counters.spareBytes`, and copied from one to the other wherever it changes. With single blocks now leaving the pool through one helper, and `DropSparePictureBuffers` emptying it whole, I keep only the one in `counters`. Taking a block out subtracts its capacity right there, so the list and the count cannot drift apart while the mutex is held.

Tests should pin two results that are easy to observe. After some screen-sized spares are held, releasing a 4096 by 2048 picture must leave `PictureBuffers().spareBytes` as it was. With an 8 MiB and a newer 10 MiB spare, the 1920 by 1080 request must receive the pixels of the smaller one. The existing tests already expect one more reuse for a picture of the same size and a held total between 16 and 32 MiB after many releases, and both still follow from the new lines. The retry is harder to test, since it needs an allocation that fails on demand, so I would check that path by reading it.

@@ -12,7 +12,8 @@
 // size) are not kept, so that they never stay in memory unused.
 constexpr qint64 kMinBlock = 1 << 20;
 constexpr qint64 kMaxBlock = 32ll << 20;
-// Blocks held for reuse at most: a few screen-sized pictures.
+// Blocks held for reuse at most: a few screen-sized pictures. A block whose
+// capacity alone is more (a picture at or just under kMaxBlock) is not held.
 constexpr qint64 kMaxSpare = 32ll << 20;
 // Blocks come in steps of this size (AllocateLargeBlock): one this much
 // larger than asked for still fits.
@@ -23,8 +24,7 @@
 struct Pool {
     QMutex mutex;
     std::vector<void *> spare; // oldest first
-    qint64 spareBytes = 0;
-    PictureBufferCounters counters;
+    PictureBufferCounters counters; // its spareBytes: the capacities in `spare`
 };
 
 Pool &pool()
@@ -44,44 +44,73 @@
     FreeLargeBlock(block, size_t(capacityOf(block)) + kHeader);
 }
 
+// For blocks already out of the pool: the system may take its time over them,
+// so this is called without the lock.
+void freeBlocks(const std::vector<void *> &blocks)
+{
+    for (void *block : blocks)
+        freeBlock(block);
+}
+
+// Takes a held block out of the pool; the caller has the lock.
+void *takeSpare(Pool &p, size_t index)
+{
+    void *block = p.spare[index];
+    p.spare.erase(p.spare.begin() + qsizetype(index));
+    p.counters.spareBytes -= capacityOf(block);
+    return block;
+}
+
+// Holds the block for a later picture, in place of the oldest ones if need be.
 void release(void *block)
 {
-    Pool &p = pool();
     const qint64 bytes = capacityOf(block);
-    QMutexLocker lock(&p.mutex);
-    p.spare.push_back(block);
-    p.spareBytes += bytes;
-    while (p.spareBytes > kMaxSpare) {
-        void *oldest = p.spare.front();
-        p.spare.erase(p.spare.begin());
-        p.spareBytes -= capacityOf(oldest);
-        freeBlock(oldest);
+    if (bytes > kMaxSpare) {
+        freeBlock(block); // would push out every other block and still not fit
+        return;
     }
-    p.counters.spareBytes = p.spareBytes;
+    std::vector<void *> evicted;
+    {
+        Pool &p = pool();
+        QMutexLocker lock(&p.mutex);
+        while (p.counters.spareBytes + bytes > kMaxSpare)
+            evicted.push_back(takeSpare(p, 0));
+        p.spare.push_back(block);
+        p.counters.spareBytes += bytes;
+    }
+    freeBlocks(evicted);
 }
 
-// A held block of at least `bytes` and not much more, else a new one; null
-// when out of memory.
+// The smallest held block of at least `bytes` and not much more (the newest
+// of equals), else a new one; null when out of memory even with the held
+// blocks given back.
 void *acquire(qint64 bytes)
 {
     Pool &p = pool();
     {
         QMutexLocker lock(&p.mutex);
+        const size_t none = p.spare.size();
+        size_t best = none;
         for (size_t i = p.spare.size(); i-- > 0;) {
             const qint64 have = capacityOf(p.spare[i]);
-            if (have >= bytes && have - bytes <= bytes / 4 + kSlack) {
-                void *block = p.spare[i];
-                p.spare.erase(p.spare.begin() + qsizetype(i));
-                p.spareBytes -= have;
-                p.counters.spareBytes = p.spareBytes;
-                ++p.counters.reused;
-                return block;
-            }
+            if (have < bytes || have - bytes > bytes / 4 + kSlack)
+                continue;
+            if (best == none || have < capacityOf(p.spare[best]))
+                best = i;
+        }
+        if (best != none) {
+            ++p.counters.reused;
+            return takeSpare(p, best);
         }
         ++p.counters.fresh;
     }
     size_t capacity = 0;
     void *block = AllocateLargeBlock(kHeader + size_t(bytes), capacity);
+    if (!block) {
+        // The held blocks may be just the memory that is missing.
+        DropSparePictureBuffers();
+        block = AllocateLargeBlock(kHeader + size_t(bytes), capacity);
+    }
     if (block)
         *static_cast<qint64 *>(block) = qint64(capacity - kHeader);
     return block;
@@ -118,11 +147,12 @@
 
 void DropSparePictureBuffers()
 {
-    Pool &p = pool();
-    QMutexLocker lock(&p.mutex);
-    for (void *block : p.spare)
-        freeBlock(block);
-    p.spare.clear();
-    p.spareBytes = 0;
-    p.counters.spareBytes = 0;
+    std::vector<void *> blocks;
+    {
+        Pool &p = pool();
+        QMutexLocker lock(&p.mutex);
+        blocks.swap(p.spare);
+        p.counters.spareBytes = 0;
+    }
+    freeBlocks(blocks);
 }
